When an element list rejects a call, the exception says only "Index out of bounds!". A bad index, a bad insert position and a wrong element size all look the same. The rect box list's "Indice non valido per RectBox" omits the index too, and a failed buffer resize gives no sizes. Please make these failures diagnosable: with the environment variable NEWVCL32_TRACE_LISTS set to anything but empty or 0, each should write one line with the values involved to stderr. Without it nothing is written. Exception types and texts must stay as they are, because callers depend on them.

The element list uses one constant, ElementIndexError, for three different mistakes. CheckIndex throws it for an index outside the list, Insert throws it for a position below 0 or above FElementsCount, and RequirePointSize throws it when the element size is not that of TPointItem. The third case is the most misleading, because the index may be perfectly valid and the text still blames it. Whoever catches the exception has no way to tell these apart and no number to start from.

Two other failures are just as silent. GetRectBox throws "Indice non valido per RectBox" without the index or the number of boxes. SetCapacity can fail in the checked product of NewCapacity and FElementSize, or in the allocation. These surface as EIntOverflow and EOutOfMemory, whose default texts are "Integer overflow" and "Out of memory". Neither says how many elements were wanted or how large each one is.

The obvious remedy would be to put the numbers into the messages, but that is closed to me. The container header documents the exact texts for each class, and the tests compare them literally. Changing the exception type is no better, since callers may catch by type. The details therefore have to travel beside the exception, and stderr is the one channel that needs nothing from any other file.

Writing to stderr unconditionally would be rude for a library, because a program may probe a list and handle the exception on purpose. So I make it opt-in through NEWVCL32_TRACE_LISTS. An unset or empty variable, or the value 0, keeps it quiet, and any other value turns it on. An environment variable also works on a build that is already deployed, which a debug-only compile switch would not.

I read the variable at the moment of failure instead of caching it at first use. The lookup happens only after a check has already failed, so successful calls such as GetPoint in a loop never pay for it. It also means a test can switch the trace on and off within one process, which a cached static would prevent.

The helper, TraceFailure, takes the place of the failure and a printf-style format, with the same format attribute that the platform's Format declaration uses, so the compiler can check the arguments. I don't build the line with Format, because Format returns a std::string and may need to allocate. The out-of-memory path comes through this helper too, so it formats into a fixed 256-byte buffer and cuts off anything longer. The finished line goes out in a single fprintf call, which should keep lines from several threads whole.

For the wrong element size, knowing which method was called matters as much as the number. Passing a name at every call of RequirePointSize would touch many places for little gain. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls compile as they are and the trace still names the caller. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and the standard header should be available. The exact spelling of the function name is up to the compiler, so nothing should depend on it.

CheckIndex is different, because it is declared in the header and I can't give it an extra parameter from here. Its line therefore names CheckIndex itself and gives the index, the count and the element size. As an example, take index 5 on a list of 5 elements of 12 bytes. Today the result is the bare "Index out of bounds!". With the trace on, the same exception is preceded by "newvcl32 list: TElementsList::CheckIndex: index 5, count 5, element size 12", which shows at once an off-by-one at the end.

In SetCapacity I put the product and the allocation inside one try block and catch Exception by reference. EIntOverflow and EOutOfMemory both derive from it, so one handler covers both, and its line ends with the text of whichever was raised. A bare throw then passes on the same object with its type intact. The assignment to FElementsCapacity still comes after the block, so a failure leaves the old capacity in force, just as the comment there says.

A concrete case for the overflow is a NewCapacity of 178956971 with 12-byte elements. The product is 2147483652, just above the 32-bit maximum of 2147483647, so EIntOverflow is raised. Today that yields "Integer overflow" and nothing more. The new line gives the old capacity, the 178956971 elements asked for, the 12 bytes each and the count in use, so the reader sees that the list is simply too large. One element fewer gives 2147483640 bytes, which fits, and then only the allocation itself can fail.

Order matters in Insert as well. The position check comes before GrowIfFull, and I keep it there, so a rejected position neither grows the buffer nor traces a resize. A position equal to FElementsCount still appends and writes nothing. The line says "position" where CheckIndex says "index", so the two causes can be told apart even when the numbers coincide.

A test should capture stderr with the variable set and check that a bad index, a bad position, a wrong element size and a bad rect box index each write one line containing their numbers, while the exception text stays what it is now. For the size case it should look for the found and the expected size and not for the full function name. It should repeat one failure with the variable unset and with it set to 0 and expect no output. The overflow and out-of-memory lines need a very large list, so I would probably leave those to review.

@@ -4,9 +4,16 @@
 //   TRectBoxList        Add, GetRectBox
 //   TElementsList       Clear, Assign, Pack, Add, Insert, Delete, growth
 //   TPointElementsList  Add, Insert, Find, Contains, GetPoint, SetPoint
+//
+// With NEWVCL32_TRACE_LISTS set in the environment (not empty, not 0), failures whose message
+// carries no values are explained on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
 
 #include "DIBUnit.h"
 
@@ -28,6 +35,26 @@
 
 const char* const ElementIndexError = "Index out of bounds!";
 
+// Asked only once something has failed, so the look-up costs nothing in normal use.
+bool TraceWanted() {
+  const char* value = std::getenv("NEWVCL32_TRACE_LISTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the values behind a failure to stderr. The exception texts are fixed, as callers compare
+// them, so the details cannot go there.
+__attribute__((format(printf, 2, 3))) void TraceFailure(const char* where, const char* fmt, ...) {
+  if (!TraceWanted()) return;
+  // A fixed buffer, because failed allocations are traced too; longer text is cut off.
+  char detail[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "newvcl32 list: %s: %s\n", where, detail);
+}
+
 }  // namespace
 
 // ---- TPointList ------------------------------------------------------------
@@ -109,7 +136,10 @@
 // ---- TRectBoxList ----------------------------------------------------------
 
 PRectBoxItem TRectBoxList::GetRectBox(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) throw Exception("Indice non valido per RectBox");
+  if (AIndex < 0 || AIndex >= Count()) {
+    TraceFailure("TRectBoxList::GetRectBox", "index %d, count %d", AIndex, Count());
+    throw Exception("Indice non valido per RectBox");
+  }
   return FItems[size_t(AIndex)].get();
 }
 
@@ -129,17 +159,28 @@
 // ---- TElementsList ---------------------------------------------------------
 
 void TElementsList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= FElementsCount) throw Exception(ElementIndexError);
+  if (Index < 0 || Index >= FElementsCount) {
+    TraceFailure("TElementsList::CheckIndex", "index %d, count %d, element size %d", Index, FElementsCount,
+                 FElementSize);
+    throw Exception(ElementIndexError);
+  }
 }
 
 void TElementsList::SetCapacity(int32_t NewCapacity) {
-  // Capacity counts elements while the buffer counts bytes, hence the checked product. NewCapacity
-  // must not be below FElementsCount, as this method does not adjust the count.
-  int32_t bytes = CheckedMul<int32_t>(NewCapacity, FElementSize);
-  Allocating([&] {
-    FElementsBuffer.resize(size_t(bytes));
-    if (bytes == 0) FElementsBuffer.shrink_to_fit();
-  });
+  try {
+    // Capacity counts elements while the buffer counts bytes, hence the checked product.
+    // NewCapacity must not be below FElementsCount, as this method does not adjust the count.
+    int32_t bytes = CheckedMul<int32_t>(NewCapacity, FElementSize);
+    Allocating([&] {
+      FElementsBuffer.resize(size_t(bytes));
+      if (bytes == 0) FElementsBuffer.shrink_to_fit();
+    });
+  } catch (const Exception& e) {
+    // EIntOverflow or EOutOfMemory; neither says what was asked for.
+    TraceFailure("TElementsList::SetCapacity", "from %d to %d elements of %d bytes, %d in use: %s",
+                 FElementsCapacity, NewCapacity, FElementSize, FElementsCount, e.what());
+    throw;
+  }
   // Set after the resize, so a failed allocation leaves the old capacity in force. Pointers from
   // ElementAt must be fetched again after this call.
   FElementsCapacity = NewCapacity;
@@ -198,7 +239,11 @@
 }
 
 void TElementsList::Insert(int32_t Position, const void* Item) {
-  if (Position < 0 || Position > FElementsCount) throw Exception(ElementIndexError);
+  if (Position < 0 || Position > FElementsCount) {
+    TraceFailure("TElementsList::Insert", "position %d, count %d, element size %d", Position, FElementsCount,
+                 FElementSize);
+    throw Exception(ElementIndexError);
+  }
   // Growing may move the buffer, so the address is taken only afterwards.
   GrowIfFull();
   const size_t size = size_t(FElementSize);
@@ -232,8 +277,15 @@
 
 // A point list that took another element size through Assign holds no
 // points that could be read as such.
-void RequirePointSize(int32_t elementSize) {
-  if (elementSize != int32_t(sizeof(TPointItem))) throw Exception(ElementIndexError);
+// The text raised speaks of an index, so the trace names the real cause and, through the default
+// argument, the method that was called.
+void RequirePointSize(int32_t elementSize,
+                      const std::source_location& caller = std::source_location::current()) {
+  if (elementSize != int32_t(sizeof(TPointItem))) {
+    TraceFailure(caller.function_name(), "element size %d, a point needs %d", elementSize,
+                 int32_t(sizeof(TPointItem)));
+    throw Exception(ElementIndexError);
+  }
 }
 
 }  // namespace
